Dashed outlines of closed figures break at the point where the figure starts. When the dash pattern comes back round to that point inside a dash, the end of the outline and its beginning are still treated as two dashes. A thin pen draws two separate lines that meet there, and a wide pen puts a line end on the starting corner. Such a dash should be drawn as one continuous dash through the starting point, including a dash long enough to go all the way round. Solid outlines, open figures and closed figures whose pattern finishes in a gap must come out as they do now.

A closed figure has no natural beginning, but the stroker has to start somewhere, and with a dashed pen that place shows. BeginFigure resets the pattern, so every figure opens with a full first dash at its start node. If the pattern is also inside a dash when the walk returns to that node, the outline has two dashes touching at one point where a reader of the drawing expects one.

In Thin the cause is the way a run ends. The first dash is flushed as soon as its length is used up. The last one stays open in the run and is flushed by the Flush(dash.on) at the next move node, or by the one after the loop. Nothing connects the two, so the corner at the start node falls between two polylines and each of them gets its own line end there.

Wide has a different symptom. On a move node it skips the start cap for a closed figure only when the stroke is solid. A closed dashed figure always gets Cap(cur, Forward(n)), which faces back from the start, away from the first segment. That is right when a gap lies before the start. When a dash arrives there, the cap sits on top of a corner that is really the middle of a dash, and with a square cap and a bevel join it can stick out past the bevel.

Take a square with corners (0,0), (100,0), (100,100) and (0,100), a plain nib, and a pattern of dash 60 and gap 30. The perimeter is 400, which is four repeats of 90 and 40 more, so the walk ends 40 units into its fifth dash. Under the present lines the thin pen gives a first run from (0,0) to (60,0) and a last run from (0,40) to (0,0). With the new lines these become one run, (0,40), (0,0), (60,0), and the pen turns the corner inside it.

With a dash of 50 and a gap of 20 instead, the repeat is 70, and the fifth repeat ends at 350. The sixth dash then uses up exactly the remaining 50 only if the dash is 50 long. So with dash 50 and gap 20 a dash ends on the start node itself, the pattern steps on to the gap, and the figure counts as closing in a gap. It keeps its separate first dash and, with a wide pen, its start cap. That is the control case which must not change.

Both walks need to know the answer early. Wide has to decide about the cap at the move node, and Thin has to decide whether the first dash may go out at once. One option is to defer the decision: always keep the first dash or cap back and settle it at the end of the figure. That would change the order of output for figures that close in a gap, which gain nothing from it. I prefer to run the pattern once round the figure before drawing, read dash.Drawn() at the end, and reset the pattern again.

That look-ahead is ClosesInDash, and it is only trustworthy if it measures exactly what the drawing walk measures. It therefore calls the same Measure with a split handler that does nothing, and it carries the drawn start from segment to segment as Thin carries cur. The rule that decides between a straight segment and a curve moves into Straight, which Thin, Wide and the look-ahead share. Pieces turns a segment into its straight pieces for the look-ahead and for the thin dashes. The price is a second flattening and measuring of closed dashed figures, and no other figure pays it.

The flag seamInDash has two more conditions. The last point of the figure must equal its first, because joining the dashes of a figure that only claims to be closed would draw an edge that is not in the path. The figure must also contain a point different from its start, which fwdFallback already tells. A closed figure with no length at all ends inside its first dash, and without this test a wide pen would lose the start cap it draws there today.

For the thin pen, the first Flush of such a figure copies the run aside instead of drawing it. FinishThinFigure later appends those points to whatever run is open at the start node. Append drops the repeated corner point, and it already flushes a run that is full, so the combined dash needs no length check of its own. If the first dash alone fills a run of 4000 points, that first part is what gets kept, and the rest of the dash is drawn normally.

The kept points need room for one full run. I put them at kArrowScratch in the shared point buffer rather than in a new allocation. The thin walk calls StartArrow only for open figures, and EndArrow only when last is true, which also requires an open figure. The kept dash exists only for closed ones and is used up before the next figure begins, so the two never need the space together. A static_assert records that 4100 plus 4000 stays within GDU_FILL_POINTS.

A dash longer than the whole perimeter never flushes, so nothing is put aside and the run starts and ends on the same corner. Appending the first edge again would give the corner a join, but the line end at the beginning of the run would remain on it. Instead the run is moved to begin and end in the middle of its first edge. For the square above and a dash of 500, the present run is (0,0), (100,0), (100,100), (0,100), (0,0), and the new one is (50,0), (100,0), (100,100), (0,100), (0,0), (50,0).

Culling needs one extra line. ThinDashPiece skips a straight dash that lies wholly outside the view, and this can happen to the first dash of a figure that closes inside a dash. The code must then stop waiting for a first dash, otherwise the next visible dash would be put aside and joined to the start node by a line that does not belong there. The last dash is then simply drawn up to the start node, which lies outside the view as well.

In Wide the only drawing change is the condition at the move node, which now also skips the cap when seamInDash is set. The join at the closing corner is probably made while the last segment is drawn, since that segment needs the direction past the start anyway, but this has to be checked with a cusp node. A wide dash all the way round then needs no special handling, because it has no cap at the start and no dash end anywhere else.

Callers see a difference in the sequence of output. The metafile writer strokes without a context and receives runs through its callback, so for these figures it gets one thin run fewer, with the joined dash arriving last, or one wide cap fewer. Tests through the callback should pin the square with 60 and 30, the square with 50 and 20 in its present order, and the dash of 500. The wide pen needs the first two with a square cap, and a case with an open figure should show that nothing is kept back there.

@@ -19,13 +19,19 @@
 // Strokes a path of nodes with an outline record's pen: thin pens become polyline runs, wide ones
 // filled polygons for bands, caps and joins. GduDrawOutline sets up one Stroker with its nib
 // matrices and dash pattern, selects the GDI objects, then runs Thin or Wide, which walk the nodes
-// figure by figure. Dash state carries from segment to segment and restarts with each figure.
+// figure by figure. Dash state carries from segment to segment and restarts with each figure. When
+// a closed figure comes back to its start inside a dash, that dash and the first one are drawn as
+// one.
 // Output goes to the device context when there is one, otherwise to the caller's callback. The run
 // lives in the library's shared point buffer, so the library must be started first.
 constexpr int kRunLimit = 4000;     // points of one thin run before it is flushed
 // Lies past the last slot a run can use (4000), so an arrowhead can be built without touching the
 // run, and leaves 7900 of the buffer's 12000 points for the arrowhead.
 constexpr int kArrowScratch = 4100; // the arrowheads work behind the run in the point buffer
+// The first dash of a closed figure may wait here for the last one. Only open figures have
+// arrowheads, so the two never need the place at the same time.
+constexpr int kHeldDash = kArrowScratch;
+static_assert(kHeldDash + kRunLimit <= GDU_FILL_POINTS, "a whole run fits behind the run");
 constexpr int kLocal = 34;          // a flattened Bezier segment and one more
 
 inline bool Zero(const POINT &p) { return p.x == 0 && p.y == 0; }
@@ -146,6 +152,13 @@
     // The current figure.
     int fs = 0, fe = 0;
     bool closed = false;
+    // True when the figure is closed and its pattern is inside a dash on coming back to the start.
+    // The last dash then goes on into the first one, and the start is not the end of a dash.
+    bool seamInDash = false;
+    // Thin strokes only: while holding is set, the first dash of such a figure is still in the
+    // run, and the next flush puts it aside at kHeldDash instead of drawing it.
+    bool holding = false;
+    int heldCount = 0;
     // The neighbours across the seam of a closed figure, found once for each figure by
     // BeginFigure.
     POINT fwdFallback{}, backFallback{};
@@ -156,6 +169,18 @@
     // curve.
     int Flatten(const POINT *segment, POINT *out) {
         return GduFlattenBezierForContext(Flattens() ? ctx : nullptr, segment, out, level);
+    }
+    // Whether the segment that ends at node n is drawn as a straight line. A curve node with fewer
+    // than three nodes before it in its figure is: reading n - 3 would reach into the previous
+    // figure or before the array.
+    bool Straight(int n) const { return NodeKind(nodes[n]) == NODE_KIND_LINE || n - 3 < fs; }
+    // Takes the segment that ends at node n apart into straight pieces, just one for a straight
+    // segment. Returns their number; out receives one point more than that.
+    int Pieces(int n, POINT *out) {
+        if (!Straight(n)) return Flatten(pts + n - 3, out);
+        out[0] = pts[n - 1];
+        out[1] = pts[n];
+        return 1;
     }
     POINT Forward(int i) const { return ForwardIn(pts, i, fe, closed, fwdFallback); }
     POINT Backward(int i) const { return BackwardIn(pts, i, fs, closed, backFallback); }
@@ -191,11 +216,19 @@
         if (runCount >= kRunLimit) Flush(false, true);
         run[runCount++] = p;
     }
-    // Draws the run; keepLast restarts it with its last point.
+    // Draws the run, or puts it aside while holding is set; keepLast restarts it with its last
+    // point.
     void Flush(bool orPixel, bool keepLast = false) {
-        // A run of a single point draws nothing. Dashes pass orPixel so that one shorter than a
-        // pixel still leaves a mark.
-        if (runCount >= 2 && !stopped) {
+        if (holding) {
+            // FinishThinFigure appends these points to the figure's last dash. If the run was
+            // flushed because it was full, this is the first part of the first dash, and the rest
+            // of it is drawn as usual.
+            std::copy(run, run + runCount, run + kHeldDash);
+            heldCount = runCount;
+            holding = false;
+        } else if (runCount >= 2 && !stopped) {
+            // A run of a single point draws nothing. Dashes pass orPixel so that one shorter than
+            // a pixel still leaves a mark.
             if (ctx) {
                 if (orPixel)
                     GduDrawPolylineOrPixel(ctx, run, runCount, color);
@@ -261,6 +294,10 @@
         GduLastDistinctPoint(pts, nodes, n, count, &backFallback);
         // Each figure begins with a full first dash, whatever was left over from the one before.
         if (dash.on) dash.Reset();
+        // The figure must really come back to its start, or joining the dashes would add an edge
+        // that the path does not have. A figure without any length keeps its start cap.
+        seamInDash = dash.on && closed && MtxSamePoint(pts[fs], pts[fe]) && !MtxSamePoint(fwdFallback, pts[fs]) &&
+                     ClosesInDash();
     }
 
     // Walks the dash pattern along p->q drawn as s->e; onSplit(P, endsDrawn).
@@ -294,15 +331,88 @@
         dash.remaining -= ahead;
     }
 
+    // Runs the pattern once round the current figure without drawing and tells whether it ends
+    // inside a dash. The pattern must be freshly reset, and is reset again afterwards. The lengths
+    // and drawn points are those that the drawing walks hand to Measure for a closed figure, so
+    // the answer agrees with the state they end in.
+    bool ClosesInDash() {
+        POINT piece[kLocal];
+        POINT s = pts[fs];
+        const auto ignore = [](const POINT &, bool) {};
+        for (int n = fs + 1; n <= fe; ++n) {
+            if (NodeKind(nodes[n]) == NODE_KIND_CONTROL) continue;
+            const int pieces = Pieces(n, piece);
+            for (int k = 0; k < pieces; ++k) {
+                Measure(piece[k], piece[k + 1], s, piece[k + 1], ignore);
+                s = piece[k + 1];
+            }
+            s = pts[n];
+        }
+        const bool drawn = dash.Drawn();
+        dash.Reset();
+        return drawn;
+    }
+
+    // The segment that ends at node n, drawn from the point from, which a start arrowhead may have
+    // moved off the node before.
+    void ThinSolidSegment(int n, const POINT &from) {
+        if (Straight(n)) {
+            Append(ShortenedEnd(n, from));
+            return;
+        }
+        POINT piece[kLocal];
+        const int pieces = Flatten(pts + n - 3, piece);
+        // Drawing the run early keeps a curve's points, up to 33, together in one run: 3967
+        // already there plus 33 just fill the 4000.
+        if (runCount + 32 >= kRunLimit) Flush(false, true);
+        for (int k = 0; k <= pieces; ++k) Append(piece[k]);
+    }
+    void ThinDashedSegment(int n, const POINT &from) {
+        POINT piece[kLocal];
+        const int pieces = Pieces(n, piece);
+        // Arrowheads move only the drawn points. The pattern is measured from the segment's true
+        // start to its true end.
+        const POINT end = Straight(n) ? ShortenedEnd(n, from) : piece[pieces];
+        POINT s = from;
+        for (int k = 0; k < pieces; ++k) {
+            const POINT e = k + 1 < pieces ? piece[k + 1] : end;
+            ThinDashPiece(piece[k], piece[k + 1], s, e);
+            s = e;
+        }
+    }
+
+    // Draws what is left in the run at the end of a figure. When the figure closes inside a dash,
+    // the run ends on the start node and goes on with the first dash that was put aside: (0, 40),
+    // (0, 0) and a first dash (0, 0), (60, 0) become (0, 40), (0, 0), (60, 0).
+    void FinishThinFigure() {
+        if (holding) {
+            // Nothing was flushed: a single dash goes all the way round. Its two ends move from
+            // the start node to the middle of the first edge, where they do not show, and the
+            // start node becomes a corner like the others.
+            holding = false;
+            if (runCount > 2) {
+                const POINT half = {(run[1].x - run[0].x) / 2, (run[1].y - run[0].y) / 2};
+                const POINT middle = MtxPointAdd(run[0], half);
+                run[0] = middle;
+                Append(middle);
+            }
+        } else {
+            // Append drops the start node, which both dashes contain, and flushes a full run.
+            for (int k = 0; k < heldCount; ++k) Append(run[kHeldDash + k]);
+        }
+        heldCount = 0;
+        Flush(dash.on);
+    }
+
     void Thin() {
         if (!run) return;
         POINT cur = {0, 0};
-        POINT piece[kLocal];
         for (int n = 0; n < count && !stopped; ++n) {
             const int kind = NodeKind(nodes[n]);
             if (kind == NODE_KIND_MOVE) {
-                Flush(dash.on);
+                FinishThinFigure();
                 BeginFigure(n);
+                holding = seamInDash;
                 cur = pts[n];
                 if (!closed) StartArrow(&cur);
                 Append(cur);
@@ -312,33 +422,10 @@
             // points before it.
             if (kind == NODE_KIND_CONTROL) continue;
             const bool last = n == fe && !closed;
-            // A curve node with fewer than three nodes before it in its figure is drawn as a
-            // straight line. Reading n - 3 would reach into the previous figure or before the
-            // array.
-            if (kind == NODE_KIND_LINE || n - 3 < fs) {
-                const POINT e = ShortenedEnd(n, cur);
-                if (dash.on) {
-                    ThinDashPiece(pts[n - 1], pts[n], cur, e);
-                } else {
-                    Append(e);
-                }
-            } else {
-                const int pieces = Flatten(pts + n - 3, piece);
-                if (dash.on) {
-                    // The first piece is drawn from cur, which the start arrowhead may have moved,
-                    // but is still measured from the curve's true start.
-                    POINT s = cur;
-                    for (int k = 0; k < pieces; ++k) {
-                        ThinDashPiece(piece[k], piece[k + 1], s, piece[k + 1]);
-                        s = piece[k + 1];
-                    }
-                } else {
-                    // Drawing the run early keeps a curve's points, up to 33, together in one run:
-                    // 3967 already there plus 33 just fill the 4000.
-                    if (runCount + 32 >= kRunLimit) Flush(false, true);
-                    for (int k = 0; k <= pieces; ++k) Append(piece[k]);
-                }
-            }
+            if (dash.on)
+                ThinDashedSegment(n, cur);
+            else
+                ThinSolidSegment(n, cur);
             cur = pts[n];
             if (last) {
                 // The line is drawn before its arrowhead, so the head lies on top.
@@ -346,7 +433,7 @@
                 EndArrow(n);
             }
         }
-        Flush(dash.on);
+        FinishThinFigure();
     }
 
     void SetUpCulling(int penPixels) {
@@ -391,6 +478,9 @@
                 // Only a dash with no bend stored in the run is tested, since CulledDash looks at
                 // two points. The run is emptied as if the dash had been drawn.
                 if (runCount <= 1 && !stopped && CulledDash(runCount ? run[0] : s, P)) {
+                    // A hidden first dash is not put aside, and no later dash may take its place:
+                    // the last dash then just ends at the start node, which is hidden too.
+                    holding = false;
                     runCount = 0;
                     return;
                 }
@@ -509,15 +599,17 @@
                 BeginFigure(n);
                 cur = pts[n];
                 // A closed solid figure has no ends to cap, and a figure of one node has no
-                // direction.
-                if ((closed && !dash.on) || fe == fs) continue;
+                // direction. A closed dashed figure has an end here only if a gap comes before its
+                // start. Otherwise the last dash runs on into the first, and the start is a corner
+                // within a dash.
+                if ((closed && (!dash.on || seamInDash)) || fe == fs) continue;
                 if (!closed) StartArrow(&cur);
                 if (dash.Drawn()) Cap(cur, Forward(n));
                 continue;
             }
             if (kind == NODE_KIND_CONTROL) continue;
             const bool last = n == fe && !closed;
-            if (kind == NODE_KIND_LINE || n - 3 < fs) {
+            if (Straight(n)) {
                 const POINT e = ShortenedEnd(n, cur);
                 const POINT b = Backward(n);
                 // Directions come from the true nodes, not from the shortened end, so an arrowhead
